A track row shows a number only when the value it is given converts directly to an integer, so 12 and "12" work. Text in the usual forms for track positions, such as "3/12" from a file tag, "#3" or "3." from a track list, counts as no number, and the row's number text is empty. Please make the row understand those three forms and show the position, 3 in each case. Text that is not a sensible position, such as "13/12" or "1/2/2024", should still give no number, and values that work today must show exactly as before.

The row takes its number as a QVariant, and hasNumber decides whether that value counts. Today it calls m_number.toLongLong(&ok) and requires a valid, non-null variant with ok set. numberText then asks hasNumber and, if the answer is yes, converts the same variant a second time. So the only text that produces a number is text that QVariant itself converts to an integer.

That is enough for 12 and "12", but it is narrow for a property that accepts text at all. Track positions are often written with something around the digits. File tags use "3/12" for the third of twelve tracks, and track lists write "#3" or "3.". For each of these toLongLong clears ok, hasNumber returns false and numberText returns an empty string, even though the position is plain to a reader.

Take "3/12" as an example. Under the present lines the conversion fails at the slash, so hasNumber gives false and numberText gives "". Under the new lines the text is split at the slash, 3 and 12 are both read, 3 lies between 1 and 12, and so hasNumber gives true and numberText gives "3". With the integer 12 both versions take the direct conversion and give "12".

I could ask the QML side to clean up its text before assigning it, but then each view that uses a row would need its own parsing. The row already decides what counts as a number, so this is the right place to widen that decision. It also leaves the property's type and the signatures of hasNumber and numberText alone, so callers need no change.

The other tempting shortcut is to pull the first run of digits out of any text. I don't want that, because "abc 7" or a date would then show a number nobody meant. A short list of known forms is easier to explain and to test, and anything outside the list keeps giving no number.

The order of the checks protects what works now. The new readNumber first rejects an invalid or null variant, as hasNumber does today, and then tries the same toLongLong conversion. If that succeeds, its value is returned straight away, so negative numbers, zero and numeric text keep their present results. The written forms are tried only for a value that gives no number today.

That second step applies only to variants that hold a QString. Other types can also be converted to text, but track notation is something a person or a tag writes, and a string is how it arrives. A byte array or a list that does not convert to an integer therefore stays without a number, as it is now.

For the slash form I check both sides. The position must be at least 1 and no greater than the total, so "0/12" and "13/12" give no number. The total is read only for this check and is not displayed, because numberText is the row's own number. A missing half, as in "3/" or "/12", fails because an empty string is not a number.

The split happens at the first slash, and each side must then consist of the digits 0 to 9 once the spaces around it are trimmed. This rejects "1/2/2024", because the part after the first slash is "2/2024". It also allows "3 / 12" with spaces around the slash. Signs are refused inside these forms, so "#-3" is no number, while a plain -3 still goes through the direct conversion.

The "#3" and "3." forms are handled by dropping the one mark and applying the same digit check to the rest. Marks do not combine: "#3." leaves "3." after the hash is dropped, and that fails the check. "3.5" does not end in a full stop and has no slash or hash, so it gives no number either. A run of digits too long for a qint64 fails in toLongLong and is treated the same way.

Both getters should rest on one reading of the value. If hasNumber accepted "3/12" while numberText still called toLongLong on the variant, the row would claim a number and show "0", which is what a failed conversion returns. Having both call readNumber, which returns an optional, rules out that mismatch, and numberText no longer converts the variant twice.

setNumber keeps comparing the raw variants. Going from "3/12" to "3/14" leaves the shown text at "3", but number() returns the assigned value and its notify signal is stateChanged, so the signal still has to fire. Comparing the parsed numbers instead would leave QML bindings on number out of date. I want a comment there, since with the new forms that comparison looks like an easy thing to optimise.

The helpers can be free functions in an unnamed namespace, because they need only the variant and no row state. That keeps the class declaration as it is. They need QStringView and std::optional, so I include both headers directly. The comment in hasNumber about which text toLongLong accepts has to move with the conversion, and the one in numberText should describe the new rule.

A test should assign "3/12", "3 / 12", "#3" and "3." in turn and expect hasNumber to be true and numberText to be "3". It should then expect no number and empty text for "0/12", "13/12", "3/", "1/2/2024", "#", "3.5" and "abc". Keeping 12, "12" and an empty QVariant in the same test would pin down the present behaviour. Moving from "3/12" to "3/14" should still emit stateChanged once.

@@ -1,7 +1,8 @@
 /*
  * Implements the track row's derived state. setSong parses the song into fields and the verified
  * flag, and the getters turn those and the row's flags into display values. menuFor builds the
- * long-press menu, which menuItems hands to QML as maps.
+ * long-press menu, which menuItems hands to QML as maps. readNumber works out the row's number from
+ * the value QML assigned, including text such as "3/12".
  */
 #include "TrackRowBase.h"
 
@@ -9,7 +10,66 @@
 #include "ShareSheet.h"
 #include "VerifiedArtists.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace sorvane {
+
+namespace {
+
+// The number spelled by the digits 0-9 alone, with white space around them allowed. Signs, other
+// characters, empty text and numbers too large for qint64 give nothing.
+std::optional<qint64> digitsOnly(QStringView text)
+{
+    text = text.trimmed();
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The position in text written as file tags and track lists write it: "3/12", "#3" or "3.".
+std::optional<qint64> writtenPosition(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash >= 0) {
+        const std::optional<qint64> position = digitsOnly(text.first(slash));
+        const std::optional<qint64> total = digitsOnly(text.sliced(slash + 1));
+        // The total is not shown; it only tells a real position from other text with a slash.
+        if (!position || !total || *position < 1 || *position > *total)
+            return std::nullopt;
+        return position;
+    }
+    if (text.startsWith(u'#'))
+        return digitsOnly(text.sliced(1));
+    if (text.endsWith(u'.'))
+        return digitsOnly(text.chopped(1));
+    return std::nullopt;
+}
+
+// The row's number, or nothing when the value holds none.
+std::optional<qint64> readNumber(const QVariant &number)
+{
+    if (!number.isValid() || number.isNull())
+        return std::nullopt;
+    bool ok = false;
+    // toLongLong accepts numeric text such as "12" but not "3/12" or "abc".
+    const qint64 value = number.toLongLong(&ok);
+    if (ok)
+        return value;
+    if (number.typeId() == QMetaType::QString)
+        return writtenPosition(number.toString());
+    return std::nullopt;
+}
+
+} // namespace
 
 QVariantMap TrackRowAttached::shareLabel()
 {
@@ -86,6 +146,7 @@
 
 void TrackRowBase::setNumber(const QVariant &number)
 {
+    // Compares the values as assigned: "3/12" and "3/14" show the same text, but number() differs.
     if (m_number == number)
         return;
     m_number = number;
@@ -123,16 +184,15 @@
 
 bool TrackRowBase::hasNumber() const
 {
-    bool ok = false;
-    // toLongLong accepts numeric text such as "12" but not "abc" or an empty variant.
-    m_number.toLongLong(&ok);
-    return m_number.isValid() && !m_number.isNull() && ok;
+    return readNumber(m_number).has_value();
 }
 
 QString TrackRowBase::numberText() const
 {
-    // Gives empty text when there is no number, e.g. for a null or non-numeric value.
-    return hasNumber() ? QString::number(m_number.toLongLong()) : QString();
+    // Gives empty text when there is no number, e.g. for a null value or text like "abc". For
+    // "3/12" only the position is shown.
+    const std::optional<qint64> value = readNumber(m_number);
+    return value ? QString::number(*value) : QString();
 }
 
 } // namespace sorvane
